The manifest tests leave gaps at the edges of the text form. The writer's refusals are tried with an empty path and a slash, but not with other malformed paths, an overlong game name or a negative version. The reader's table lacks an empty game name, leading zeros in the version and count, a "." component and an overlong digest. Values exactly at the name, version and path limits should be shown to survive the round trip, as should awkward bytes in paths. The large-size test's paths should also contain the backslash they evidently intend, not a backspace.

The manifest text form is strict. The reader takes exactly what the writer produces, and every departure from that form falls under one of the ManifestStatus faults. The two tables of malformed cases are where that strictness is pinned down, so a missing row means that a relaxed check could go unnoticed. The program itself does not need to change. What I want is for the tests to state more of the contract that manifest.h already documents, at the points where an off-by-one or a lenient number parser would slip through.

The writer's table is the thinnest part. For the header it has a game name with a blank and version 0, and for paths it has an empty path and "a/b". The reader's table also tries a leading backslash, an empty component, a ".." component and a path of 513 bytes. FormatManifest promises to report the first field that the reader would refuse, so these shapes belong in the writer's table too. Without them, a publisher could write a manifest that every client then rejects.

I therefore give the writer a game name of 32 characters, version -1, a path of 513 bytes, "\a", "a\", "a\\b", "a\.\b" and "..\a". The first two must give kBadHeader and the rest kBadPath. For "a\", the present table has no row at all. With the new row, FormatManifest has to return kBadPath, because the component after the last backslash is empty. A trailing separator deserves its own row because a loop that checks a component only when it meets a backslash would miss the final empty one.

On the reader's side, the version rows cover 0, a plus sign and 2147483648, but not a leading zero. A parser that simply accumulates digits reads "version 07" as 7, and the accepted text is then not the writer's text. The new row expects kBadHeader on line 3 for it. The game rows near it cover a forbidden character and a name of 32 characters, so I add the other end of the length range, "game " followed directly by the line feed, which must be kBadHeader on line 2.

The count has the same weakness. Its nearby rows, "files 10000000000" and "files 2147483648", are both about magnitude. I add "files 01" followed by one valid file line, and "files -1". In the first, the count would match if the zero were tolerated, so the leading zero is the only fault, and the expected result is kBadHeader on line 4. The same reasoning applies to the unpacked size: "05" has to be kBadNumber, although its value is perfectly usable.

For digests, the row with a digit removed says nothing about a digit too many. A reader that converts the first 64 digits and stops would pass the short case and accept 65 digits. Appending one more "a" to a valid line leaves three fields, a valid path and a valid size, so kBadDigest on line 5 is the only sensible answer. That is why I build the row from the existing good line and not from a new text.

The remaining reader rows concern paths. "Data\.\a.txf" and "Data\" complete the component rules beside the existing ".." and double-backslash rows. "Data%5Ca.txf" spells the separator as an escape. Since a backslash lies within '!'..'~', its escape is not needed and must be refused, otherwise one path would have two spellings. "%G1.txf" has a percent sign followed by something that is not a hex digit. All four are kBadPath on line 5.

Rows of refusals cannot show that a limit is placed correctly, because a reader that refused every path over 500 bytes would still pass the 513-byte row. So I also want a round trip exactly at the limits: a game name of 31 characters, version kMaxManifestVersion and paths of kMaxManifestPathBytes. The header says that the path limit counts decoded bytes. I therefore use two longest paths, one of plain letters and one of 512 bytes of 0xCE. The latter takes 1536 characters in the text, so a limit wrongly applied to the written form would fail.

The last path problem is in the large-size test itself. Its literals are "Data\big.bin.kvrq.2.txf" and "Data\big.pak.kvrq.2.txf" with a single backslash, and in C++ `\b` is a backspace. The path really holds "Data", the byte 0x08 and "ig.bin.kvrq.2.txf", which the documented form writes as "Data%08ig.bin.kvrq.2.txf". Such a byte is legal once it is escaped, so FormatManifest still returns kOk and the mistake stays quiet. With the backslash doubled, the path has the two components that its spelling suggests.

That correction would remove an accidental check that a control byte survives, so I replace it with a deliberate one. A small table pairs a path with its expected spelling: "!" and "~" stay as they are, a backspace becomes %08, 0x7F becomes %7F and a percent sign becomes %25. I also include a path that literally contains "%41", which must be written as "%2541" and read back as "%41". A reader that decoded twice would turn it into "A". Comparing the entire text, not searching it for a fragment, also catches an escape that is not needed.

I considered deriving the writer's cases from the reader's table, since the rules are meant to agree. Most reader rows are faults of text, such as a missing field or a lower-case escape, and a Manifest object cannot express them. Sharing would need a second column that is mostly unused, so plain rows in each table are clearer. I also leave a path with an embedded NUL out of the tables, because the documented rules do not say clearly whether it is meant to be accepted.

All the expectations come from the form and the status descriptions in manifest.h, and each new malformed row has a single fault, so the order in which the fields are judged cannot affect the status. The implementation probably satisfies every one of them already, but that still has to be checked by running the suite. Existing rows keep their inputs and expected results, and the large-size test keeps its sizes and digests. Only its two path literals differ.

@@ -123,7 +123,9 @@
       {"bad game", "zarn-manifest 1\ngame kv.rq\nversion 7\nfiles 0\n", ManifestStatus::kBadHeader, 2},
       {"long game", "zarn-manifest 1\ngame " + std::string(32, 'k') + "\nversion 7\nfiles 0\n",
        ManifestStatus::kBadHeader, 2},
+      {"empty game", "zarn-manifest 1\ngame \nversion 7\nfiles 0\n", ManifestStatus::kBadHeader, 2},
       {"version 0", "zarn-manifest 1\ngame kvrq\nversion 0\nfiles 0\n", ManifestStatus::kBadHeader, 3},
+      {"version with a leading zero", "zarn-manifest 1\ngame kvrq\nversion 07\nfiles 0\n", ManifestStatus::kBadHeader, 3},
       {"version with a sign", "zarn-manifest 1\ngame kvrq\nversion +7\nfiles 0\n", ManifestStatus::kBadHeader, 3},
       {"version too large", "zarn-manifest 1\ngame kvrq\nversion 2147483648\nfiles 0\n",
        ManifestStatus::kBadHeader, 3},
@@ -150,6 +152,10 @@
       {"leading backslash", with("\\a.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
       {"empty component", with("Data\\\\a.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
       {"dot-dot component", with("Data\\..\\a.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
+      {"dot component", with("Data\\.\\a.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
+      {"trailing backslash", with("Data\\ 5 " + kDigestA), ManifestStatus::kBadPath, 5},
+      {"escaped backslash", with("Data%5Ca.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
+      {"escape without hex digits", with("%G1.txf 5 " + kDigestA), ManifestStatus::kBadPath, 5},
       {"path too long", with(std::string(513, 'p') + " 5 " + kDigestA), ManifestStatus::kBadPath, 5},
       {"leading zero", with("a.txf 05 " + kDigestA), ManifestStatus::kBadNumber, 5},
       {"negative size", with("a.txf -5 " + kDigestA), ManifestStatus::kBadNumber, 5},
@@ -158,6 +164,10 @@
       {"unpacked over 63 bits", with(good + " 9223372036854775808 " + kDigestB), ManifestStatus::kBadNumber, 5},
       {"files of 11 digits", kHeader + "files 10000000000\n", ManifestStatus::kBadHeader, 4},
       {"files over int", kHeader + "files 2147483648\n", ManifestStatus::kBadHeader, 4},
+      {"files with a leading zero", kHeader + "files 01\n" + good + "\n", ManifestStatus::kBadHeader, 4},
+      {"negative files", kHeader + "files -1\n", ManifestStatus::kBadHeader, 4},
+      {"unpacked leading zero", with(good + " 05 " + kDigestB), ManifestStatus::kBadNumber, 5},
+      {"long digest", with(good + "a"), ManifestStatus::kBadDigest, 5},
       {"bad unpacked size", with(good + " x " + kDigestB), ManifestStatus::kBadNumber, 5},
       {"short digest", with("a.txf 5 " + kDigestA.substr(1)), ManifestStatus::kBadDigest, 5},
       {"upper-case digest", with("a.txf 5 " + std::string(64, 'A')), ManifestStatus::kBadDigest, 5},
@@ -195,6 +205,54 @@
   EXPECT_EQ(vmr::ParseManifest(huge.data(), huge.size(), manifest), ManifestStatus::kTooLarge);
 }
 
+// The largest game name, version and path, each one step short of a value that is refused above.
+TEST(Manifest, FieldsAtTheirLimitsRoundTrip) {
+  vmr::Manifest manifest;
+  // 31 characters, among them both ends of every range that a game name may use.
+  manifest.gameName = "AZaz09_-" + std::string(23, 'k');
+  manifest.version = vmr::kMaxManifestVersion;
+  // The limit counts decoded bytes: the second path takes 1536 characters of the text.
+  const std::string longest(vmr::kMaxManifestPathBytes, 'p');
+  const std::string longestEscaped(vmr::kMaxManifestPathBytes, '\xCE');
+  ASSERT_TRUE(manifest.Add(Plain(longest, 1, kDigestA)));
+  ASSERT_TRUE(manifest.Add(Plain(longestEscaped, 1, kDigestA)));
+  std::string text;
+  ASSERT_EQ(vmr::FormatManifest(manifest, text), ManifestStatus::kOk);
+  vmr::Manifest read;
+  ASSERT_EQ(vmr::ParseManifest(text.data(), text.size(), read), ManifestStatus::kOk);
+  EXPECT_EQ(read.gameName, manifest.gameName);
+  EXPECT_EQ(read.version, 2147483647);
+  EXPECT_EQ(read.Entries(), manifest.Entries());
+}
+
+// A byte outside '!'..'~' and the percent sign are escaped, and no other byte is.
+TEST(Manifest, EscapesExactlyTheBytesThatNeedIt) {
+  const struct {
+    std::string path;
+    std::string written;
+  } cases[] = {
+      {"Data\\!a~.txf", "Data\\!a~.txf"},
+      {"Data\\a\b.txf", "Data\\a%08.txf"},
+      {"Data\\a\x7F.txf", "Data\\a%7F.txf"},
+      {"Data\\100%.txf", "Data\\100%25.txf"},
+      // Looks like an escape itself; decoding it twice would give "A.txf".
+      {"Data\\%41.txf", "Data\\%2541.txf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    vmr::Manifest manifest;
+    manifest.gameName = "kvrq";
+    manifest.version = 7;
+    ASSERT_TRUE(manifest.Add(Plain(c.path, 5, kDigestA)));
+    std::string text;
+    ASSERT_EQ(vmr::FormatManifest(manifest, text), ManifestStatus::kOk);
+    EXPECT_EQ(text, kHeader + "files 1\n" + c.written + " 5 " + kDigestA + "\n");
+    vmr::Manifest read;
+    ASSERT_EQ(vmr::ParseManifest(text.data(), text.size(), read), ManifestStatus::kOk);
+    EXPECT_EQ(read.Entries(), manifest.Entries());
+  }
+}
+
 // A text of the largest size of empty lines (each line once cost a string of its own):
 // refused at its first line that is not a file line, whatever the header counts.
 TEST(Manifest, ATextOfEmptyLinesIsRefusedAtItsFirstLine) {
@@ -226,9 +284,17 @@
     ManifestStatus status;
   } cases[] = {
       {"bad game", "kv rq", 1, Plain("a", 1, kDigestA), ManifestStatus::kBadHeader},
+      {"long game", std::string(32, 'k'), 1, Plain("a", 1, kDigestA), ManifestStatus::kBadHeader},
       {"version 0", "kvrq", 0, Plain("a", 1, kDigestA), ManifestStatus::kBadHeader},
+      {"negative version", "kvrq", -1, Plain("a", 1, kDigestA), ManifestStatus::kBadHeader},
       {"empty path", "kvrq", 1, Plain("", 1, kDigestA), ManifestStatus::kBadPath},
       {"slash", "kvrq", 1, Plain("a/b", 1, kDigestA), ManifestStatus::kBadPath},
+      {"path too long", "kvrq", 1, Plain(std::string(513, 'p'), 1, kDigestA), ManifestStatus::kBadPath},
+      {"leading backslash", "kvrq", 1, Plain("\\a", 1, kDigestA), ManifestStatus::kBadPath},
+      {"trailing backslash", "kvrq", 1, Plain("a\\", 1, kDigestA), ManifestStatus::kBadPath},
+      {"empty component", "kvrq", 1, Plain("a\\\\b", 1, kDigestA), ManifestStatus::kBadPath},
+      {"dot component", "kvrq", 1, Plain("a\\.\\b", 1, kDigestA), ManifestStatus::kBadPath},
+      {"dot-dot component", "kvrq", 1, Plain("..\\a", 1, kDigestA), ManifestStatus::kBadPath},
       {"size over 63 bits", "kvrq", 1, Plain("a", 1ull << 63, kDigestA), ManifestStatus::kBadNumber},
       {"unpacked over 63 bits", "kvrq", 1, Packed("a", 1, ~0ull), ManifestStatus::kBadNumber},
   };
@@ -262,8 +328,8 @@
     vmr::Manifest manifest;
     manifest.gameName = "kvrq";
     manifest.version = 2;
-    ASSERT_TRUE(manifest.Add(Plain("Data\big.bin.kvrq.2.txf", size, kDigestA)));
-    ASSERT_TRUE(manifest.Add(Packed("Data\big.pak.kvrq.2.txf", size - 1, size)));
+    ASSERT_TRUE(manifest.Add(Plain("Data\\big.bin.kvrq.2.txf", size, kDigestA)));
+    ASSERT_TRUE(manifest.Add(Packed("Data\\big.pak.kvrq.2.txf", size - 1, size)));
     std::string text;
     ASSERT_EQ(vmr::FormatManifest(manifest, text), ManifestStatus::kOk);
     // The blanks on both sides keep the digits from matching inside a longer number.
